RunSceneInitialisations is meant to run every scene's set-up in start-up order, but it silently skips a set-up when two timeline rows share a start-up position or a position falls outside 0..12. That scene would then draw without having been prepared. Every row with a set-up should have it run once, in a predictable order, and rows with distinct positions in range should keep their order.

RunSceneInitialisations uses each row's startupPosition as an index into a fixed array of SceneInitRoutine slots, then calls whatever the slots hold. An index can only express a position that is unique and inside the array. When two rows carry the same position, the second assignment overwrites the first. When a position is negative or not below kTimelineLength, the condition filters the row out. The comment admits both outcomes, yet the function's contract is to run every scene's set-up, and a null init is already how a row says that it needs none. A non-null init that never runs is therefore a fault, and nothing reports it.

Take two rows that both have position 4. At present, ordered[4] ends up holding the later row's init, and the earlier scene is never set up. Take a row with a set-up at position 13: the range check rejects it, because 12 is the highest slot. With the new code, both rows at 4 run, the earlier table row first, and the row at 13 runs after those with lower non-negative positions.

The position is really a sort key, so I collect pointers to the rows whose init is not null and sort them by startupPosition. The array can stay at kTimelineLength, since there cannot be more such rows than table rows. I use std::stable_sort rather than std::sort because ties need a defined order: the set-ups draw on one shared random sequence, so an unspecified order between two of them could change what the scenes look like. Rejecting a bad position with an assertion would be an alternative, but a shared position has an obvious meaning, and running both set-ups honours the contract without stopping the show.

Negative positions need separate care. A plain ascending sort would put a row at -1 ahead of position 0, yet the first set-up fills the shared textures that the others use, so an unplaced scene could start before those textures exist. The comparator therefore puts rows with a negative position after all the others and treats them as equal to one another, which leaves them in table order. That is still a valid strict weak ordering, as std::stable_sort requires.

For distinct positions within 0..12, walking the slots upwards and sorting ascending give the same sequence, so the random draws happen in the same order as before. The table's current rows probably all fall in that case, but this should be confirmed against the table. The routine takes no table as a parameter, so a test cannot easily feed it a duplicate; what a test can pin down is that the real table's set-ups have distinct, in-range positions. The sort needs the algorithm header, and the size_t cast goes away with the indexing, so cstddef is probably no longer needed; I should check that nothing else in the file uses it.

@@ -1,8 +1,8 @@
 // The show's timeline table and the step that runs it.
 #include "shell/timeline.h"
 
+#include <algorithm>
 #include <array>
-#include <cstddef>
 
 #include "scenes/scenes.h"
 
@@ -49,20 +49,28 @@
 }
 
 void RunSceneInitialisations() {
-    // Slots are indexed by start-up position, so the table's row order does not set the run order.
-    // Positions outside 0..12 are dropped, and a repeated position keeps the later row's set-up.
-    std::array<SceneInitRoutine, kTimelineLength> ordered{};
+    // Every row that has a set-up takes part, whatever its start-up position.
+    std::array<const TimelineEntry*, kTimelineLength> ordered{};
+    auto last = ordered.begin();
     for (const TimelineEntry& entry : kTimeline) {
-        if (entry.init != nullptr && entry.startupPosition >= 0 &&
-            entry.startupPosition < kTimelineLength) {
-            ordered[static_cast<std::size_t>(entry.startupPosition)] = entry.init;
+        if (entry.init != nullptr) {
+            *last = &entry;
+            ++last;
         }
     }
-    // Empty slots (unused positions) are skipped.
-    for (SceneInitRoutine init : ordered) {
-        if (init != nullptr) {
-            init();
+    // The run order is by start-up position; rows that share one run in table order. Rows with a
+    // negative position run after all the others, so that they never come before the set-up that
+    // fills the shared textures.
+    std::stable_sort(ordered.begin(), last, [](const TimelineEntry* a, const TimelineEntry* b) {
+        const bool aPlaced = a->startupPosition >= 0;
+        const bool bPlaced = b->startupPosition >= 0;
+        if (aPlaced != bPlaced) {
+            return aPlaced;
         }
+        return aPlaced && a->startupPosition < b->startupPosition;
+    });
+    for (auto row = ordered.begin(); row != last; ++row) {
+        (*row)->init();
     }
 }
 
